The log collection tests are careless with the variable NoDefaultCurrentDirectoryInExePath. collectLog sets it for the whole process, and the one test that looks at it removes it afterwards, even if the developer's shell had set it. What a test sees can therefore depend on what ran before. Please make the tests that use the faked interpreter start without the variable and leave it as they found it. Please also cover the rest of the promise: later commands, an interpreter that does not start, a variable that is already set, each executable path tried, and a real command that receives our environment.

The variable named by kSearchSetting belongs to the process, not to a test. The documentation of collectLog says that it changes the environment of the process, and that from then on the command interpreter does not search the current directory. In a shipped tool that is fine, because the process ends soon. In a test program it means that the first test that calls collectLog changes the starting point for the tests that run after it.

At present only KeepsTheInterpreterFromTheCurrentDirectory deals with this. It removes the variable, calls collectLog, checks skipsCurrentDirectory and removes the variable again. The first removal makes the check meaningful, because otherwise a leftover from an earlier call could satisfy it. The second removal is meant as a cleanup, but it does not put anything back.

The difference shows when the variable is inherited. Suppose the test program starts with the value "1". Under the present lines the test ends with the variable absent, so whatever runs later in the process has lost a setting that the developer chose. If the saved state is restored instead, the value "1" is there again when the test ends. If the variable was absent at the start, it has to be absent at the end as well.

I therefore want a small scoped object that remembers the state on construction, applies a requested one, and restores the remembered state on destruction. The hooks in this fixture already work that way: they hold for the lifetime of the object and undo themselves. A SetUp and TearDown pair in the fixture could do the same, but a test outside the fixture could not use it, and I want one such test for a real command.

Saving the state needs some care, because an empty variable and a missing one are different things. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. For the value "1" it gives 2, and the second call, which fills the buffer, returns the length 1 without the terminator. A helper that returns std::optional<std::wstring> expresses this directly, and the open hook can use the same helper instead of its own size comparison. The hook's answer does not change, since it already compares the size with zero.

The scoped object goes into FakedCommandTest as a protected member that starts with the variable removed. Every test of that fixture and of the ones derived from it then begins from the same state, in whatever order the tests run. It is protected and not private because derived tests need to choose other starting values. Its set function changes only the current value, and the remembered state stays the one from construction.

With that in place, the existing test no longer needs its two calls of SetEnvironmentVariableW. I keep its name and its check, and I add an assertion that the variable really is absent before collectLog runs. If the fixture ever stopped removing it, the test would then fail at that assertion instead of passing for the wrong reason.

The promise of collectLog has more parts than this one check covers. The words "from then on" mean that the variable must still exist after collectLog has returned, and that a later runCommand starts its interpreter with it. A version that set the variable only around its own call would satisfy the present test and still break the documented behaviour. So one test looks at the environment after the return, clears the flag, runs another command and looks at the flag again.

The interpreter that does not start is a separate case. The open hook records the flag before it decides whether to return kPipe or a null pointer, so the flag is meaningful even when opens is false. The documentation makes no exception for a failed start, so the variable should have been there for the attempt and should still be there afterwards. That test expects both.

The third case is a variable that already has a value. Windows checks only whether this variable exists, so "0" switches the search off just as "1" does. I do not want to pin down whether collectLog overwrites an existing value, because its documentation does not say so. The test therefore tries "0", "1" and a longer text, and it expects only that the variable exists when the interpreter starts and after the call.

The commandFor helper can be sharpened cheaply. Today it clears calls, runs collectLog and returns the recorded command line, but it never looks at skipsCurrentDirectory. When one test calls it for several paths, the second and later calls also run with whatever the first one left in the environment. Take C:\Tools\ostrel.exe followed by C:\ostrel.exe: under the present lines, nothing would fail if the second call did not set the variable. I remove the variable before each call and expect the flag after it, with the path in the failure message.

The faked interpreter can show only that the variable exists in our own process when _popen is called. The protection also depends on the environment reaching the command. The test of a real command covers output and exit status, so a second one beside it can set a variable with a neutral name and let the command echo it. It does this with "some value" and then with "another value", because collectLog changes the environment while the process is already running. The pipe is in text mode, so each expected output ends in a single line feed. I avoid kSearchSetting here, so that the test says nothing about whether runCommand touches that variable itself.

The scoped object deserves a short test of its own, since the other tests now rely on it. It should pin down both directions: a variable with the value "old" that is removed and changed inside an inner scope comes back as "old", and a variable that is absent outside is absent again after an inner scope has set it. An error here would otherwise show up only as strange behaviour in unrelated tests.

I ignore the result of SetEnvironmentVariableW in set, as the present test does. Removing a variable that does not exist may well be reported as a failure, and here it is an ordinary case. What matters is the resulting state, and the tests read that directly. For the headers, I rely on <optional>, <string> and <windows.h>, which this code should already include. Nothing outside the tests has to change, because the expectations follow from what collectLog and runCommand already document and from how the platform hands an environment to a child process.

@@ -41,6 +41,53 @@
 
 constexpr const wchar_t* kSearchSetting = L"NoDefaultCurrentDirectoryInExePath";
 
+// The value of an environment variable of this process, or nothing when it does not exist. An empty
+// variable exists.
+std::optional<std::wstring> variable(const wchar_t* name) {
+  // The size counts the terminator, so that only a missing variable gives zero.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Changes an environment variable for as long as it lives, then restores the old state.
+class ScopedVariable {
+ public:
+  // A null pointer as value removes the variable.
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(variable(name)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; the state to restore stays the same.
+  void set(const wchar_t* value) { ::SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+TEST(ScopedVariableTest, RestoresTheOldState) {
+  constexpr const wchar_t* kName = L"SomeVariable";
+  ScopedVariable outer(kName, L"old");
+  {
+    ScopedVariable inner(kName, nullptr);
+    EXPECT_FALSE(variable(kName));
+    inner.set(L"new");
+    EXPECT_EQ(variable(kName), std::wstring(L"new"));
+  }
+  EXPECT_EQ(variable(kName), std::wstring(L"old"));
+  outer.set(nullptr);
+  { const ScopedVariable inner(kName, L"new"); }
+  EXPECT_FALSE(variable(kName));
+}
+
 // Stands for a pipe; nothing looks into it.
 std::FILE* const kPipe = stdin;
 
@@ -56,6 +103,8 @@
   std::vector<std::string> pieces;
   int exitStatus = 0;
   bool opens = true;
+  // Each test starts without the setting, which collectLog leaves in the environment.
+  ScopedVariable searchSetting{kSearchSetting, nullptr};
   // Whether the interpreter was started in an environment that keeps it from searching the current
   // directory.
   bool skipsCurrentDirectory = false;
@@ -67,7 +116,7 @@
  private:
   OpenHook open_{[this](const char* command, const char* mode) {
     calls.push_back(std::string("open ") + mode + ' ' + command);
-    skipsCurrentDirectory = ::GetEnvironmentVariableW(kSearchSetting, nullptr, 0) != 0;
+    skipsCurrentDirectory = variable(kSearchSetting).has_value();
     return opens ? kPipe : nullptr;
   }};
   ReadHook read_{[this](void* buffer, std::size_t size, std::size_t count, std::FILE* pipe) {
@@ -149,6 +198,18 @@
   EXPECT_EQ(result->exitStatus, 5);
 }
 
+TEST(RunRealCommandTest, TheCommandGetsTheEnvironmentOfThisProcess) {
+  ScopedVariable handed(L"HandedToTheCommand", L"some value");
+  const auto first = runCommand("echo %HandedToTheCommand%");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->output, "some value\n");
+  // As it is when the command starts.
+  handed.set(L"another value");
+  const auto second = runCommand("echo %HandedToTheCommand%");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->output, "another value\n");
+}
+
 // The executable lies where the test says.
 class CollectLogTest : public FakedCommandTest {
  protected:
@@ -159,8 +220,11 @@
   std::string commandFor(const std::string& path) {
     executable = path;
     calls.clear();
+    // What an earlier call left in the environment must not help this one.
+    searchSetting.set(nullptr);
     collectLog();
     EXPECT_THAT(calls, Not(IsEmpty()));
+    EXPECT_TRUE(skipsCurrentDirectory) << path;
     return calls.empty() ? "" : calls.front().substr(std::strlen("open r "));
   }
 
@@ -284,10 +348,35 @@
 }
 
 TEST_F(CollectLogTest, KeepsTheInterpreterFromTheCurrentDirectory) {
-  ::SetEnvironmentVariableW(kSearchSetting, nullptr);
+  ASSERT_FALSE(variable(kSearchSetting));
   collectLog();
   EXPECT_TRUE(skipsCurrentDirectory);
-  ::SetEnvironmentVariableW(kSearchSetting, nullptr);
+}
+
+TEST_F(CollectLogTest, KeepsLaterCommandsFromTheCurrentDirectory) {
+  collectLog();
+  EXPECT_TRUE(variable(kSearchSetting));
+  skipsCurrentDirectory = false;
+  ASSERT_TRUE(runCommand("some command"));
+  EXPECT_TRUE(skipsCurrentDirectory);
+}
+
+TEST_F(CollectLogTest, ChangesTheEnvironmentAlsoWhenTheInterpreterDoesNotStart) {
+  opens = false;
+  collectLog();
+  EXPECT_TRUE(skipsCurrentDirectory);
+  EXPECT_TRUE(variable(kSearchSetting));
+}
+
+// Only the existence of the variable counts; also "0" keeps the current directory out.
+TEST_F(CollectLogTest, TheSearchSettingMayExistAlready) {
+  for (const wchar_t* value : {L"0", L"1", L"some value"}) {
+    searchSetting.set(value);
+    skipsCurrentDirectory = false;
+    collectLog();
+    EXPECT_TRUE(skipsCurrentDirectory) << value;
+    EXPECT_TRUE(variable(kSearchSetting)) << value;
+  }
 }
 
 }  // namespace
